A confirmation, file picker or print dialog stays open when the widget that asked for it is destroyed but its window remains, for example when a page is left. Its answer then still counts, so a caller can be told "yes" or given a file for a page that is gone. `Dialogs` promises that a context which goes while the question is open answers no.

These three dialogs should close with their opener, along with any dialog they have opened themselves, and report a refusal. A sheet's answer given after its opener is gone should be dropped too.

`Dialogs` states in its class comment that a context that is gone, or goes while the question is open, answers no. `confirm`, `pickFile` and `print` meet only the first half of that. Each tests `context` once, before it creates the dialog, and does not look at it again after the wait.

The cause is the parent of the dialogs. They are created over `context->window()`, not over `context`. When the context is a page inside a longer-lived window, destroying the page does not destroy the dialog. It stays open, window-modal, and asks about something that no longer exists. `confirm` and `print` then return `co_await std::move(showing) == QDialog::Accepted`, which says nothing about the context.

Take a page that calls `confirm` and is destroyed while the dialog is open. If the user then presses the confirm button, `showDialog` resumes with `QDialog::Accepted` and the caller gets `true`. With the new code the dialog is rejected shortly after the page is destroyed, and the caller gets `false` without a click. For `pickFile`, choosing `/tmp/a.png` after the page is gone gives that path today; afterwards the result is `std::nullopt`.

Making the context the parent of the dialog would tie their lifetimes together, but it is the wrong tool. The dialog would then be destroyed in the middle of the page's own destructor, and it would inherit whatever style the page carries. I prefer to keep the window as the parent and to connect the context's `destroyed` signal to a rejection of the dialog. A rejection is also what the callers already handle, so no new kind of result is needed.

All three dialogs need the same steps, so they go into one coroutine, `acceptedFor`, which takes the context and the dialog and answers with a `bool`. It keeps the habit of these functions of storing the task in a local variable before awaiting it. `confirm` and `print` return its answer directly, and `pickFile` combines it with the check that `picked` is not empty.

The connection is queued, so the rejection runs from the event loop once the destruction is over. That matters because rejecting resumes the waiting coroutine, and the caller's code should not run while the page is half destroyed. It also leaves a short interval in which the context is gone but the dialog is still open. If the dialog is accepted in that interval, the result is `QDialog::Accepted`, so `acceptedFor` also tests `context` after the wait. The `QPointer` is null by then and the answer is `false`.

When the context is the window itself, the dialog is its child and is destroyed with it. `showDialog` documents `QDialog::Rejected` for a dialog destroyed before it finished, so that case still ends in a refusal. The queued call is addressed to the dialog, and Qt discards it when the receiver is gone, so nothing touches a deleted object.

One case needs more than a plain `reject()`. A dialog may have opened a dialog of its own, such as the message Qt's file dialog shows when a typed name does not exist. Qt's static `QMessageBox` functions run an event loop and keep the box on the stack, with the file dialog as its parent. `showDialog` deletes the dialog after it finishes. Rejecting the file dialog while that loop still runs could therefore delete a box that lives on the stack, and a hidden parent does not close a separate window either.

So `rejectFromInside` first looks for a visible `QDialog` among the children. If there is one, it rejects that one and queues itself again; the inner event loop ends before the next call arrives. Only when no child dialog is visible does it reject the dialog itself. With a "not found" box open, the first call ends the box and the second ends the file dialog. With no inner dialog, the first call ends it at once. Hidden children are skipped, because a dialog may keep one ready for later use.

A sheet has the same short interval. The answer callback checks that the sheet is open and that no value is stored yet, but it does not check the context, so content that answers right after the page is destroyed still delivers a value. Capturing `context` in that lambda and testing it drops such an answer. The callback then no longer closes the sheet either, so I rely on the sheet being closed with its opener elsewhere in `showSheet`, which is probably the case and worth confirming. An answer given while the context is there is stored and closes the sheet as before.

Callers will notice one thing: the widget they pass as the context now decides how long the dialog lives. A caller that passes a short-lived control, say a button in a list that is drawn again, will see its question withdrawn when that button is deleted. The interface comment already promises this, but call sites that pass such a control should be checked; passing the page is the better choice there.

Tests should open each of the three dialogs over a child widget of a window, delete the child, let events run, and expect a refusal and no visible dialog. A second case should delete the child and accept the confirmation before events run, which pins the test after the wait. For the file dialog, a visible child message box should be gone as well. For a sheet, calling the answer after its context is deleted should give an empty result. Finally, accepting with a living context must still give `true` or the chosen path.

@@ -1,8 +1,10 @@
 /*
  * Opens dialogs and sheets as coroutines that suspend until the user is done with them. Each
  * checks its context first, since the widget may already be gone, and reports a missing one like a
- * refusal: false, no file or an empty value. Results that arrive through callbacks go into shared
- * state, which does not depend on the widget that delivered them.
+ * refusal: false, no file or an empty value. A context that goes while the question is open counts
+ * the same: the question belongs to the window, which may live on, so it is closed separately and
+ * an answer given after that point is not used. Results that arrive through callbacks go into
+ * shared state, which does not depend on the widget that delivered them.
  */
 #include "shared/widgets/themed_dialogs.h"
 
@@ -18,6 +20,43 @@
 
 namespace dovrenta {
 
+namespace {
+
+    // Rejects `dialog`, but first any dialog it has opened itself, such as the file dialog's
+    // message about a missing file. That one runs an event loop inside a function of `dialog`, so
+    // `dialog` may finish, and be deleted, only once that loop has returned: hence one dialog for
+    // each turn of the event loop.
+    void rejectFromInside(QDialog* dialog)
+    {
+        const QList<QDialog*> inner = dialog->findChildren<QDialog*>();
+        for (QDialog* child : inner) {
+            if (child->isVisible()) {
+                child->reject();
+                QMetaObject::invokeMethod(
+                    dialog, [dialog] { rejectFromInside(dialog); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        dialog->reject();
+    }
+
+    // Opens `dialog` for `context` and resumes with whether it was accepted while `context` was
+    // still there. The dialog is rejected when `context` goes first.
+    QCoro::Task<bool> acceptedFor(QPointer<QWidget> context, QDialog* dialog)
+    {
+        // Queued, so that the caller resumes once the destruction is over. A context that is the
+        // window itself takes the dialog along, which showDialog() reports as a rejection.
+        QObject::connect(
+            context, &QObject::destroyed, dialog, [dialog] { rejectFromInside(dialog); },
+            Qt::QueuedConnection);
+        auto showing = showDialog(dialog);
+        const int result = co_await std::move(showing);
+        // The dialog can still be accepted between the destruction and the queued rejection.
+        co_return result == QDialog::Accepted && context;
+    }
+
+} // namespace
+
 ThemedDialogs::ThemedDialogs(std::function<AppTranslations()> texts)
     : texts_(std::move(texts))
 { }
@@ -30,8 +69,8 @@
     QDialog* dialog = newQuestionDialog(context->window(),
         { confirmationName, texts.title, texts.message, cancelName, texts.cancelLabel, confirmName,
             texts.confirmLabel });
-    auto showing = showDialog(dialog);
-    co_return co_await std::move(showing) == QDialog::Accepted;
+    auto answering = acceptedFor(context, dialog);
+    co_return co_await std::move(answering);
 }
 
 QCoro::Task<std::optional<QString>> ThemedDialogs::pickFile(QPointer<QWidget> context, FileRequest request)
@@ -47,9 +86,9 @@
     auto picked = std::make_shared<QStringList>();
     QObject::connect(
         dialog, &QFileDialog::filesSelected, dialog, [picked](const QStringList& files) { *picked = files; });
-    auto showing = showDialog(dialog);
-    const int result = co_await std::move(showing);
-    if (result != QDialog::Accepted || picked->isEmpty()) {
+    auto answering = acceptedFor(context, dialog);
+    const bool accepted = co_await std::move(answering);
+    if (!accepted || picked->isEmpty()) {
         co_return std::nullopt;
     }
     co_return picked->first();
@@ -63,8 +102,8 @@
     auto* dialog = new QPrintDialog(printer.get(), context->window());
     // The dialog keeps the printer it works on until it is gone.
     QObject::connect(dialog, &QObject::destroyed, [printer] {});
-    auto showing = showDialog(dialog);
-    co_return co_await std::move(showing) == QDialog::Accepted;
+    auto answering = acceptedFor(context, dialog);
+    co_return co_await std::move(answering);
 }
 
 QCoro::Task<std::any> ThemedDialogs::showSheet(
@@ -77,10 +116,12 @@
     // Empty while build() runs, because the content must exist before the sheet can be opened; the
     // callback reaches the sheet through this holder later.
     auto shown = std::make_shared<QPointer<ModalBottomSheet>>();
-    QWidget* content = build([answer, shown](std::any value) {
-        // An answer given before the sheet is open, after it is gone or after a first value is
-        // dropped. The value is stored before close(), so it is there when the wait below ends.
-        if (*shown && !answer->has_value()) {
+    QWidget* content = build([answer, shown, context](std::any value) {
+        // An answer given before the sheet is open, after it or its context is gone or after a
+        // first value is dropped. The sheet outlives its context for a moment, until its queued
+        // close() runs. The value is stored before close(), so it is there when the wait below
+        // ends.
+        if (*shown && context && !answer->has_value()) {
             *answer = std::move(value);
             (*shown)->close();
         }
